The payment dialog holds a typed amount to the invoice's remaining amount, but nothing near the amount field says what that amount is. Someone settling an invoice in full has to remember the figure, or type something too large and let the field cut it down.

Please have the dialog show the remaining amount with its currency, and let one press fill it in exactly, with the invoice's currency chosen. It should be unavailable during a save and absent when nothing remains. The amount field still starts empty, and nothing is sent until the user saves.

The payment dialog builds an amount field, a currency caption and a picker. The limit on a payment is `options.maximum`, the invoice's remaining amount. It reaches the user only through the `textEdited` handler, where `capAmount` receives the last accepted text, the typed characters and the maximum. The dialog therefore knows the figure a user needs for a full payment, but reveals it only after someone types too much.

Take a maximum of 150.50 in USD. Today a user who remembers "about 150" types 150 and leaves 0.50 owing. A user who types 200 has the text replaced by 150.50, because `capAmount` turns an amount above the maximum into its field text. With the new button the dialog reads "150.50 USD" from the start, and one press puts 150.50 in the field.

The simplest alternative is to prefill the field with the maximum. I reject it because a payment is often partial, and a prefilled field turns a hasty Return into a full payment. The field's `hint` option looks tempting too, but the description of `fieldLabels` says that off the dark sign-in pane the label stands in the empty editor, so a hint would probably never appear here. A separate `OutlineBtn` under the field shows the figure and acts on it, and the user still has to save. Its label is just the amount and currency from `moneyShownText`, so it needs no new entry in the string table.

The label has to agree with what the button fills in. `Money` keeps four decimals, while the Plain style rounds to two. For a maximum of 12.125, a Plain label would read 12.13 while the field receives 12.125, which looks like a mistake. `fieldText()` already falls back to every decimal when the Plain text does not read back as the same amount. I compare `text()` with `fieldText()` and use the Unformatted style when they differ, so the label shows 12.125 as well. For 150.50 the two texts match and the label stays Plain.

The subtle part is `shown`, the shared string holding the last accepted text. A programmatic `setText` does not emit `textEdited`, so filling the field alone would leave `shown` at its older value. Suppose the field was empty and the button fills in 150.50. If the user then types a second point, `capAmount` keeps the old text, and with a stale `shown` that is the empty string, so the whole amount would vanish. The click handler therefore stores the filled text in `shown` before it sets the field, and the same key press leaves 150.50 in place. The comment on `shown` has to say that more than one handler now updates it.

Because the button names a currency as well as an amount, pressing it also calls `picker->setCurrency` with `options.invoiceCurrency`. Otherwise a user who had switched the picker could press "150.50 USD" and still have another currency selected, which the save step probably refuses. The handler finally returns the focus to the amount field through `focusEditor()`. Return there should then save, whereas Return on the still focused button would only fill the same amount again.

Two states need care. While saving, the amount field is disabled and the picker is read-only so that the dialog shows what is being sent; the new button could alter both, so it follows `savingChanged` too. When the maximum is not above zero there is nothing to offer, so the button is hidden, and a "0 USD" button never appears. I create it after the amount field, which should leave the field as the first control to take the focus, although the button does become an extra stop in the tab order.

A test should open the dialog with 150.50 and check that the field starts empty, that one click gives 150.50 and the invoice's currency even after another one was picked, and that typing a second point afterwards keeps the text. It should also cover 12.125 in both label and field, a zero maximum with the button hidden, and the button being disabled during a save and enabled again when a save fails.

@@ -4,7 +4,8 @@
  * to a DialogOutcome. A save click checks the input, copies the values to send and starts
  * saveUnderDialog, which runs the submit callback under the dialog. The return key in the amount
  * field clicks save, so both routes pass the same checks. The dialog's savingChanged signal drives
- * the save button's busy look and, in the payment dialog, also locks the field and the picker.
+ * the save button's busy look and, in the payment dialog, also locks the field, the button that
+ * fills in the remaining amount, and the picker.
  */
 #include "features/billing/invoice_dialogs.h"
 
@@ -63,6 +64,22 @@
         codes, code, [s](const QString &c) { return currencyLabel(s, c); }, parent);
     picker->setObjectName(u"currencyPicker"_s);
     return picker;
+}
+
+// The invoice's remaining amount as a button, labelled with the amount and its currency. An amount
+// finer than two decimals is named in full, so the label always agrees with what is filled in.
+// With nothing left to pay the button is hidden.
+OutlineBtn *remainingButton(const S &s, const PaymentOptions &options, QWidget *parent)
+{
+    const Money maximum = options.maximum;
+    const Money::Style style = maximum.text() == maximum.fieldText() ? Money::Style::Plain
+                                                                     : Money::Style::Unformatted;
+    auto *button = new OutlineBtn(moneyShownText(s, maximum, options.invoiceCurrency, style),
+                                  std::nullopt,
+                                  parent);
+    button->setObjectName(u"paymentRemainingButton"_s);
+    button->setHidden(maximum <= Money());
+    return button;
 }
 
 } // namespace
@@ -139,8 +156,8 @@
     auto *amount = new AppField(s(u"amount"), {.inputHints = Qt::ImhFormattedNumbersOnly}, dialog);
     amount->setObjectName(u"paymentAmountField"_s);
     dialog->contentLayout()->addWidget(amount);
-    // This holds the last accepted text between textEdited calls. It is shared because the handler
-    // captures by copy yet must update it; capAmount receives it together with the newly typed
+    // This holds the last accepted text, typed or filled in. It is shared because the handlers
+    // capture by copy yet must update it; capAmount receives it together with the newly typed
     // characters and the maximum.
     auto shown = std::make_shared<QString>();
     QObject::connect(amount->lineEdit(), &QLineEdit::textEdited, dialog, [=](const QString &typed) {
@@ -156,8 +173,13 @@
             amount->lineEdit()->setCursorPosition(int(capped.size()));
         }
     });
-    // During a save the amount field is disabled and the picker made read-only, so the values
-    // being sent match what the dialog shows.
+    auto *remaining = remainingButton(s, options, dialog);
+    dialog->contentLayout()->addWidget(remaining, 0, Qt::AlignLeading);
+    // During a save the amount field and the remaining button are disabled and the picker made
+    // read-only, so the values being sent match what the dialog shows.
+    QObject::connect(dialog, &ModalDialog::savingChanged, remaining, [remaining](bool saving) {
+        remaining->setEnabled(!saving);
+    });
     QObject::connect(dialog, &ModalDialog::savingChanged, amount, [amount](bool saving) {
         amount->setEnabled(!saving);
     });
@@ -165,6 +187,16 @@
     auto *picker = currencyPicker(s, options.currencies, options.invoiceCurrency, dialog);
     dialog->contentLayout()->addWidget(picker);
     QObject::connect(dialog, &ModalDialog::savingChanged, picker, &CurrencyPicker::setReadOnly);
+    // The button names an amount and a currency, so a press chooses both; nothing is sent yet.
+    QObject::connect(remaining, &QAbstractButton::clicked, dialog, [=] {
+        // setText does not emit textEdited, so the accepted text is updated here; otherwise the
+        // next refused character would bring back the text from before the press.
+        *shown = options.maximum.fieldText();
+        amount->setText(*shown);
+        picker->setCurrency(options.invoiceCurrency);
+        // Back in the field, the return key saves.
+        amount->focusEditor();
+    });
     auto *save = addSave(dialog, s);
     QObject::connect(save, &QAbstractButton::clicked, dialog, [=, submit = std::move(submit)] {
         if (dialog->isSaving())
